After a restart of the simulated run loop, a standby timer that was armed beforehand can no longer be armed safely, while one that was idle still can. Restarting should forget the pending call but leave the timer usable, so both behave alike afterwards.

`restart()` empties the queue with `queue_.clear()`, which destroys each map node in it, including the node that an armed standby timer has lent to the queue. The event behind the handle is not told, so its `isQueued` stays true. When `disarm()` runs next, it clears the flag, `extract(event_->key)` finds nothing, and `node_` keeps what it had, which is an empty node handle. `arm()` probably starts with `disarm()`, then writes the new key into `node_` and moves it into the queue. On an empty node handle that is undefined behaviour.

Take a standby timer armed with key {100, 3}, followed by `restart()`. Under the present lines the node is destroyed, `isQueued` remains true, and the next `disarm()` leaves `node_` empty, so arming again has no node to work with. Under the new lines `restart()` extracts the node, sets `isQueued` to false and moves the node back through `ownNode`. The next `disarm()` returns at its first check, and `node_` is ready for use. For an ordinary timer `ownNode` is null, so its node is simply destroyed at the end of the loop body, and its handle has nothing left to erase.

I could let `arm()` build a fresh node when `node_` is empty, but `arm()` is noexcept and the interface promises that arming needs no memory, so an allocation there is the wrong place. Returning the node where the queue is emptied keeps that promise. Extracting one node at a time also means that the map is in a consistent state whenever a callback is destroyed, which matters if that callback owns another timer's handle.

With this, a true `isQueued` means that the key really is in the queue, so `disarm()` can assign the extracted node without testing it, and its remark about a restarted process no longer applies. The comment in `restart()` about keys left in old events goes for the same reason. A test should arm a standby timer, restart, and expect `pendingTimers()` to be empty. It should then arm the same timer again and expect exactly one call. A second case should drop an armed handle after the restart and check that a newly started timer still fires.

@@ -88,8 +88,8 @@
     void disarm() noexcept override {
         if (!event_->isQueued) return;
         event_->isQueued = false;
-        // Not in the queue any more when the process has been restarted.
-        if (auto node = loop_.queue_.extract(event_->key)) node_ = std::move(node);
+        // isQueued was set, so the node is there: whoever empties the queue clears the flag.
+        node_ = loop_.queue_.extract(event_->key);
     }
 
   private:
@@ -212,9 +212,17 @@
     const std::lock_guard lock(postsMutex_);
     posts_.clear();
     hasPosts_ = false;
-    // nextOrder_, passes_ and backgroundRuns_ are kept; since orders keep counting, a key left in
-    // an old timer's event never matches an entry queued after the restart.
-    queue_.clear();
+    // nextOrder_, passes_ and backgroundRuns_ are kept. Each event is told that it has left the
+    // queue, so a handle from before the restart does not look for it there. A standby timer's
+    // node goes back into its handle, which could not be armed again without it.
+    while (!queue_.empty()) {
+        auto node = queue_.extract(queue_.begin());
+        Event& event = *node.mapped();
+        event.isQueued = false;
+        if (event.ownNode) {
+            *event.ownNode = std::move(node);
+        }
+    }
     willBecomeActive_ = nullptr;
     willTerminate_ = nullptr;
     terminateSends_ = 0;
